The upstream controller tests cover sendIfOffered() for a route the core lacks and for one that fails, but not for a route that answers. They also leave open whether a 404 for one method of a path stops requests by another method of the same path. Both should be pinned down, because a working core operation could otherwise silently stop being sent.

sendIfOffered() has three outcomes: a response, nullopt for a route the core answered 404, and an exception for any other error. The check beside the place I am working in covers the exception: with a 503, the POST to /cache/dns/flush throws HttpClientError, and the comment there says nullopt is kept for an absent route. The first outcome, a real response handed back to the caller, deserves the same attention, since it is the one a caller uses when the route exists.

The second need comes from how absence is remembered. The controller's header describes the remembered entries as the method followed by the target, so a 404 for GET on a path should say nothing about POST on that path. If the memory were ever reduced to the target alone, a 404 for GET would also silence a working POST, and the caller would get nullopt without any request being sent. Only a test that uses both methods on one path can notice that.

I script a server that answers POST with a 200 and a small JSON body, and everything else with the 404 page. The test then alternates GET and POST on /cache/dns/flush for two passes. The alternation matters: the first GET marks its route absent before the first POST goes out, and the second GET comes after a successful POST, so it also shows that the success does not clear the memory of the absent GET. In both passes GET must give nullopt, and POST must give status 200 with the scripted body. I assert that the POST reply is present before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

The requests that reach the server need a precise check too. targetsOf() appends only request.target, so for the expected three requests it yields /cache/dns/flush three times, and that list would look the same if GET had been sent twice and POST once. Calling it once per method would give the counts but lose the order between the methods. I therefore want a small helper that puts the method in front of the target. For the same three requests it gives GET /cache/dns/flush, POST /cache/dns/flush and POST /cache/dns/flush, which shows in one comparison that the absent route is asked once and the offered one each time. Changing what targetsOf() returns would be worse, because the existing comparisons expect bare targets.

The log check follows from the same rule: one absent route means one line matching kAbsentLine, even though GET is called twice. A separate test with its own server and LogCapture keeps this apart from the neighbouring count of three. The behaviour of the controller itself does not need to change, since its documented contract already promises all of this.

@@ -34,6 +34,16 @@
         if (method.isEmpty() || request.method == method)
             targets.append(request.target);
     return targets;
+}
+
+// Each entry is "METHOD target", for a server that answers the methods of one path differently:
+// targetsOf() would give such requests as equal entries.
+QList<QByteArray> requestLinesOf(const ScriptedServer& server)
+{
+    QList<QByteArray> lines;
+    for (const ReceivedRequest& request : server.requests)
+        lines.append(request.method + ' ' + request.target);
+    return lines;
 }
 
 // Only the part of the log line that follows the route, so one count covers the absent routes of
@@ -137,6 +147,29 @@
     EXPECT_THROW(await(next.sendIfOffered("POST", "/cache/dns/flush")), HttpClientError);
     // Still the three lines of the first controller, as a 503 does not mark a route absent.
     EXPECT_EQ(log.count(kAbsentLine), 3);
+}
+
+TEST(MihomoControllerUpstream, AnAbsentRouteLeavesTheOtherMethodOfItsPathInUse)
+{
+    ScriptedServer server([](const ReceivedRequest& r) {
+        return r.method == "POST" ? ScriptedReply::json(200, { { "message", "flushed" } }) : pageNotFound();
+    });
+    ASSERT_TRUE(server.listenTcp());
+    LogCapture log;
+    MihomoController controller("127.0.0.1", server.port());
+
+    // GET goes first, so its 404 is already known when POST is sent. The second pass shows that
+    // the success of POST does not make GET asked again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(await(controller.sendIfOffered("GET", "/cache/dns/flush")), std::nullopt);
+        const std::optional<HttpResponse> reply = await(controller.sendIfOffered("POST", "/cache/dns/flush"));
+        ASSERT_TRUE(reply.has_value()) << "pass " << i;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_TRUE(reply->body.contains("flushed"));
+    }
+    EXPECT_EQ(requestLinesOf(server),
+              (QList<QByteArray> { "GET /cache/dns/flush", "POST /cache/dns/flush", "POST /cache/dns/flush" }));
+    EXPECT_EQ(log.count(kAbsentLine), 1);
 }
 
 TEST(MihomoControllerUpstream, APatchIsReadBackForTheKeysACoreMayDrop)
